At a console pause, one key press should answer one pause. Today, an arrow key, a function key or a non-ASCII character such as a Japanese letter sends several bytes, and the pause takes only the first. The leftover bytes answer the next pauses at once, so trace output runs past the user. A pause also ends without any key when a signal interrupts the read. Please make a pause wait for a real key and use up that whole key. Keys typed ahead must still answer later pauses, and `terminalWaitKey` must still return the key's first byte.

`terminalWaitKey` puts the terminal into unbuffered mode with `VMIN` 1 and `VTIME` 0, calls `read` once for a single byte, restores the saved settings and returns the byte, or -1 if `read` did not deliver one. That treats a key and a byte as the same thing. It holds for letters, space and Enter, but not for keys that the terminal encodes as a sequence.

The bytes that are not read do not disappear. The settings are restored with `TCSANOW`, which discards no input, so the rest of the sequence stays in the terminal's input queue. The calculations call `waitKey` at many points, in the goal, path and collision code, so a second pause probably follows soon after the first. Its `read` then finds a byte waiting and returns immediately, although nobody has pressed anything.

The up arrow usually arrives as 0x1B, `[`, `A`. With the present lines, the first call returns 27, the second returns 91 and the third returns 65, so one press answers three pauses. With the new lines, the first call returns 27 and takes the other two bytes as well, and the second call blocks. The letter あ in UTF-8 is 0xE3 0x81 0x82. Today it gives 227, 129 and 130 over three calls; afterwards it gives 227 once and the queue is empty.

The second fault is in the same `read`. If a signal handler installed without `SA_RESTART` runs while the pause waits, `read` returns -1 with `errno` set to `EINTR`, and the function reports -1 as if there were no key. The hook ignores that value, so the pause simply ends. Whether the front end installs such a handler still has to be checked, but starting the read again is right for a function that waits for a key. A small `readTerminalByte` can do this, and it still returns -1 for end of file or any other error. The consequence is that a handler which only sets a flag no longer ends the pause by itself.

The shortest remedy for the leftovers would be to flush the queue, either with `TCSAFLUSH` when restoring or by reading until nothing is left. I reject both, because they also drop keys typed ahead. Someone who presses space three times to skip three pauses gets exactly that today and should keep it. So `finishKey` has to find where the key ends and stop there. For a UTF-8 lead byte, the number of following bytes comes from its value: three from 0xF0, two from 0xE0, otherwise one. For ESC followed by `[`, it reads on through the parameter bytes 0x20 to 0x3F, and the first byte outside that range ends the sequence. ESC followed by `O` has one more byte, and ESC followed by any other byte is taken as an Alt combination. The Linux console needs one special case, because it sends F1 to F5 as ESC, `[`, `[` and a letter, and the second `[` would otherwise look like the end.

The ESC key pressed alone sends nothing after 0x1B, so the follow-up reads must not block. For them I switch to `VMIN` 0 and `VTIME` 1, which gives each byte a tenth of a second to arrive. A zero timeout would be simpler, but a slow connection may split a sequence, and then its tail would leak into the next pause again. The cost is that a lone ESC returns about a tenth of a second later. The switch is made only when the first byte is ESC or at least 0xC0, so ordinary keys see no delay. If that `tcsetattr` fails, `finishKey` is skipped, because its reads could then hang.

One ambiguity remains by nature: ESC and a letter that are both already queued look the same as Alt with that letter, so they now count as one key. In a terminal that does not use UTF-8, a byte from 0xC0 up may be a whole character. The check for continuation bytes then stops after at most one foreign byte, and with nothing queued it just times out.

The return value keeps its meaning: the first byte of the key, or -1. The early return when standard input is not a terminal stays in front of all this, so a run without a console still never waits. The saved settings are restored after the extra reads, on the same path as before. The comments that speak of one byte and of the discarded key need to describe the whole key, and `errno` needs `<cerrno>`.

The existing expectation of -1 without a terminal must keep passing. A useful new test would connect standard input to a pseudo-terminal, queue the up arrow followed by `x`, and expect 27 and then 120 from two calls. The same test with あ before `x` should give 227 and then 120, and two queued spaces should give 32 twice, which pins down that typed-ahead keys survive.

@@ -3,13 +3,15 @@
  * When the sink is null, every print returns at once. The vector printers write v[i0..i1]
  * inclusive inside parentheses and differ only in the number of decimals. The traceVec family
  * first prints a printf label from its own arguments, then the vector. terminalWaitKey switches
- * the terminal to unbuffered, unechoed input for one byte and then restores the settings it saved.
+ * the terminal to unbuffered, unechoed input for one key, which may send several bytes, and then
+ * restores the settings it saved.
  */
 #include "core/console.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -60,6 +62,41 @@
     if (s.waitKey) s.waitKey(s);
 }
 
+static constexpr int kEsc = 0x1B;
+
+// The next byte of standard input, or -1 when none arrives. A read that a signal interrupts has
+// delivered no key, so it is started again.
+static int readTerminalByte() {
+    unsigned char c = 0;
+    ssize_t n = 0;
+    do {
+        n = read(STDIN_FILENO, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? c : -1;
+}
+
+// Takes the bytes that follow the first byte of a key: the rest of an escape sequence (arrow and
+// function keys) or of a UTF-8 character. It stops where the key ends, so that keys typed ahead
+// stay for the next pauses. The reads must time out, since ESC pressed alone sends nothing more.
+static void finishKey(int first) {
+    if (first != kEsc) {
+        int rest = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+        // A byte that continues no character ends the loop, as does the -1 of a timeout.
+        while (rest-- > 0 && (readTerminalByte() & 0xC0) == 0x80) {}
+        return;
+    }
+    int b = readTerminalByte();
+    if (b == 'O') {
+        readTerminalByte();
+    } else if (b == '[') {
+        b = readTerminalByte();
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (b == '[') b = readTerminalByte();
+        // Parameter bytes lie in 0x20..0x3F; the first byte outside that range is the last one.
+        while (b >= 0x20 && b <= 0x3F) b = readTerminalByte();
+    }
+}
+
 int terminalWaitKey() {
     if (!isatty(STDIN_FILENO)) return -1;
     termios old{};
@@ -70,16 +107,21 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    unsigned char c = 0;
-    ssize_t n = read(STDIN_FILENO, &c, 1);
+    int c = readTerminalByte();
+    if (c == kEsc || c >= 0xC0) {
+        // VMIN 0 with VTIME 1 gives each further byte a tenth of a second to arrive.
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 1;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) finishKey(c);
+    }
     // The saved settings are restored whether or not read got a byte.
     tcsetattr(STDIN_FILENO, TCSANOW, &old);
-    return n == 1 ? c : -1;
+    return c;
 }
 
 void terminalWaitKeyHook(Scene& s) {
     // Flushing first makes pending trace text visible before the pause blocks. The key read is
-    // discarded.
+    // discarded as a whole, so that it does not answer the next pause as well.
     if (s.trace) std::fflush(s.trace);
     terminalWaitKey();
 }
